Decoding an ncurses key code currently follows two routes. Most keys are looked up in `kFunctionKeys`, but Enter and Backspace are answered by separate checks ahead of the lookup, because the table can only describe extended keys. Someone reading or extending the table therefore does not see the whole mapping, and the comment at the top of the file, which speaks of one table, is not quite true. Please make the table the single place that says which DOS key an ncurses key code gives. The result of `DecodeTerminalKey` must stay the same for every input.

When `function_key` is true, `DecodeTerminalKey` compares `code` with `KEY_ENTER` and then with `KEY_BACKSPACE`, and returns `kKeyEnter` or `kKeyBackspace` on a match. Only after that does it walk `kFunctionKeys` and wrap the matching row's `scan` in `ExtendedKey`. The mapping from ncurses key codes to DOS keys is thus split between a table and two hand-written conditions, and the cast to `uint32_t` is written three times for the same kind of comparison.

The cause is the type of the second column. `FunctionKey` holds a `uint8_t scan`, so a row can only express an extended key, and the loop applies `ExtendedKey` to whatever it finds. Enter and Backspace are plain characters in the DOS form, so they have no suitable value for that column. The comment in the function explains this, but it explains a limit of the struct and not something inherent in the keys.

I want the row to hold the finished result instead, so `scan` becomes `int dos_key`, in the same form that `DecodeTerminalKey` returns. `dos_keys.h` already defines that form: 0 to 255 for a character, and `kExtendedKey` plus the scan code for an extended key. The rows for arrows, function keys and the rest then say `ExtendedKey(kScanUp)` and so on, while Enter and Backspace become ordinary rows with `kKeyEnter` and `kKeyBackspace`. The loop returns `key.dos_key` without interpreting it.

One alternative is to keep the scan column and add a flag that tells characters from scan codes. That would let the two keys into the table, but the loop would need a branch to read the flag, and the flag would repeat what the int encoding already expresses. Another is to shorten the table by computing F1 to F10 from their consecutive scan codes. That would introduce a further route beside the table, which is the opposite of what I am after. The cost of my choice is that `ExtendedKey` appears in most rows and the table grows from eight lines to thirteen. I accept that, because each row then states its result in full.

Two inputs show that the behaviour holds. For `KEY_ENTER`, the present code returns 13 from the first condition. Afterwards the loop reaches the `KEY_ENTER` row and returns its `dos_key`, which is also 13. For `KEY_UP`, the present code finds `kScanUp`, which is 72, and returns `ExtendedKey(72)`, or 0x148. Afterwards the row itself holds 0x148 and the loop returns it unchanged.

Moving the two keys behind the other rows changes the order of comparison, so I have to be sure that no earlier row can catch them. No existing row uses `KEY_ENTER` or `KEY_BACKSPACE`, and ncurses gives them their own codes, so the position of the new rows does not matter. A code without a row, such as `KEY_F(11)`, still falls out of the loop and gives `kNoKey`. I keep the comparison in `uint32_t` as it is, so that unusually large values of `code` behave as before.

Some comments have to follow. The one at the top of the file says that the table pairs key codes with scan codes, which would become false, so it should say DOS keys. The comment above the table should mention that Enter and Backspace are plain characters there. The comment above the extra sequences, which says that each key code needs a row in `kFunctionKeys`, stays as it is. It even becomes more exact, since a row is now the only way for a key code to decode to anything.

The signature of `DecodeTerminalKey` does not change, and `FunctionKey` is used only within this file, so callers are unaffected. `terminal_keys_test.cc` already compares decoded key codes with expected DOS keys. It should pin down `KEY_ENTER` as 13, `KEY_BACKSPACE` as 8, at least one extended key, and `KEY_F(11)` as `kNoKey`. I still have to check that its cases include all of these.

@@ -1,6 +1,6 @@
 /*
  * Turns what ncurses reads into DOS key values, and lists further escape sequences to be taught to
- * ncurses. Key codes are looked up in one table that pairs them with scan codes, while typed
+ * ncurses. Key codes are looked up in one table that pairs them with DOS keys, while typed
  * characters go through code page 437. Both tables speak in ncurses key codes, so a sequence from
  * the second one arrives as a code the first one can decode.
  */
@@ -15,20 +15,26 @@
 
 struct FunctionKey {
   int curses_key;
-  uint8_t scan;
+  int dos_key;  // a character or ExtendedKey(scan), as DecodeTerminalKey returns it
 };
 
 // Searched from the top. Keys without a row, such as KEY_F(11), become kNoKey; the keypad corners
-// share the scan codes of Home, PgUp, End and PgDn.
+// share the scan codes of Home, PgUp, End and PgDn. Enter and Backspace are plain characters in the
+// DOS form, the other keys are extended keys.
 const FunctionKey kFunctionKeys[] = {
-    {KEY_F(1), kScanF1},    {KEY_F(2), kScanF2},     {KEY_F(3), kScanF3},
-    {KEY_F(4), kScanF4},    {KEY_F(5), kScanF5},     {KEY_F(6), kScanF6},
-    {KEY_F(7), kScanF7},    {KEY_F(8), kScanF8},     {KEY_F(9), kScanF9},
-    {KEY_F(10), kScanF10},  {KEY_UP, kScanUp},       {KEY_DOWN, kScanDown},
-    {KEY_LEFT, kScanLeft},  {KEY_RIGHT, kScanRight}, {KEY_HOME, kScanHome},
-    {KEY_END, kScanEnd},    {KEY_IC, kScanIns},      {KEY_DC, kScanDel},
-    {KEY_PPAGE, kScanPgUp}, {KEY_NPAGE, kScanPgDn},  {KEY_A1, kScanHome},
-    {KEY_A3, kScanPgUp},    {KEY_C1, kScanEnd},      {KEY_C3, kScanPgDn},
+    {KEY_F(1), ExtendedKey(kScanF1)},    {KEY_F(2), ExtendedKey(kScanF2)},
+    {KEY_F(3), ExtendedKey(kScanF3)},    {KEY_F(4), ExtendedKey(kScanF4)},
+    {KEY_F(5), ExtendedKey(kScanF5)},    {KEY_F(6), ExtendedKey(kScanF6)},
+    {KEY_F(7), ExtendedKey(kScanF7)},    {KEY_F(8), ExtendedKey(kScanF8)},
+    {KEY_F(9), ExtendedKey(kScanF9)},    {KEY_F(10), ExtendedKey(kScanF10)},
+    {KEY_UP, ExtendedKey(kScanUp)},      {KEY_DOWN, ExtendedKey(kScanDown)},
+    {KEY_LEFT, ExtendedKey(kScanLeft)},  {KEY_RIGHT, ExtendedKey(kScanRight)},
+    {KEY_HOME, ExtendedKey(kScanHome)},  {KEY_END, ExtendedKey(kScanEnd)},
+    {KEY_IC, ExtendedKey(kScanIns)},     {KEY_DC, ExtendedKey(kScanDel)},
+    {KEY_PPAGE, ExtendedKey(kScanPgUp)}, {KEY_NPAGE, ExtendedKey(kScanPgDn)},
+    {KEY_A1, ExtendedKey(kScanHome)},    {KEY_A3, ExtendedKey(kScanPgUp)},
+    {KEY_C1, ExtendedKey(kScanEnd)},     {KEY_C3, ExtendedKey(kScanPgDn)},
+    {KEY_ENTER, kKeyEnter},              {KEY_BACKSPACE, kKeyBackspace},
 };
 
 // Each key code used here needs a row in kFunctionKeys, or its sequence would decode to kNoKey.
@@ -52,14 +58,8 @@
 
 int DecodeTerminalKey(bool function_key, uint32_t code) {
   if (function_key) {
-    // Enter and Backspace are plain characters in the DOS form, so they are answered before the
-    // table, which yields extended keys.
-    if (code == static_cast<uint32_t>(KEY_ENTER)) return kKeyEnter;
-    if (code == static_cast<uint32_t>(KEY_BACKSPACE)) return kKeyBackspace;
     for (const FunctionKey& key : kFunctionKeys) {
-      if (static_cast<uint32_t>(key.curses_key) == code) {
-        return ExtendedKey(key.scan);
-      }
+      if (static_cast<uint32_t>(key.curses_key) == code) return key.dos_key;
     }
     return kNoKey;
   }
